The menu test triggers the sort commands but looks only at the check marks, so a command that checks its item and leaves the table's rows alone would pass. Cover the order of the rows after sorting by duration and by clarity, the latter in both directions and with an unreadable clarity.

The last comparison in menuChecksAndShortcut expects sortByClarityAction and showOobeAction to be the checked items. That shows that the radio groups and the Ascending toggle keep their marks apart, but it says nothing about the table. If the clarity command checked its item and never re-arranged the view, that comparison would still hold. The order of the rows is what the user sees, so it deserves its own test.

I want to drive this through the real menu actions with the fixture's trigger() and read the rows back with shown(), because the path from command to table is what is unguarded. Testing DreamArrangement directly would skip the window. The journalXml records suit this, since their durations are all different and can identify the rows, and one clarity cannot be read. That record raises an error box at load, so the test has to expect exactly one error and clear it, or cleanup would fail.

The order of the steps matters. Ascending clarity gives 30, 10, 5, which is also the date order the table opens in, so checking it first would prove nothing. Sorting by duration first gives 5, 10, 30, and the clarity command then has to move rows. Turning Ascending off must give 10, 30, 5: clarity 3 comes before -1, and the unreadable record stays last. A plain reversal of the ascending rows would give 5, 10, 30 and fail. DreamArrangement documents that a record with an unreadable key sorts after the readable ones in either direction, so this expectation follows from its contract.

I compare right after each trigger, without waiting. The commands probably re-arrange the view before trigger() returns, as the handlers in MainWindow are ordinary member functions. The window need not be shown, because the rows are read from the model. The new slot also has to be declared among the private slots, so that the test runner finds it.

@@ -114,6 +114,7 @@
     void menuItems_data();
     void menuItems();
     void menuChecksAndShortcut();
+    void sortCommandsReorderRows();
     void itemOrder_data();
     void itemOrder();
     void exitClosesAndEndsRun();
@@ -517,6 +518,30 @@
     QCOMPARE(checked(group), (QStringList{Names::sortByClarityAction, Names::showOobeAction}));
 }
 
+// The records of 5, 10 and 30 minutes have an unreadable clarity, 3 and -1. The unreadable one
+// comes last by clarity in either direction.
+void TestMainWindow::sortCommandsReorderRows() {
+    writeJournal(toCp1251(journalXml));
+    create();
+    QVERIFY(table);
+    QCOMPARE(errors.size(), 1); // the report of the unreadable clarity
+    errors.clear();
+    // Every duration is different, so it tells which record a row shows.
+    const auto durations = [this] {
+        QStringList result;
+        for (int row = 1; row <= table->model()->rowCount(); ++row)
+            result.append(shown(row, Column::Duration));
+        return result;
+    };
+    // Duration goes first: ascending clarity gives the order in which the table opens.
+    trigger(Names::sortByDurationAction);
+    QCOMPARE(durations(), (QStringList{"5", "10", "30"}));
+    trigger(Names::sortByClarityAction);
+    QCOMPARE(durations(), (QStringList{"30", "10", "5"}));
+    trigger(Names::ascendingAction);
+    QCOMPARE(durations(), (QStringList{"10", "30", "5"}));
+}
+
 // New commands follow the items their menu always had, except that Exit stays last in File.
 void TestMainWindow::itemOrder_data() {
     QTest::addColumn<QString>("menu");
